The close-to-tray notice tests cover few of the ways config.json can be unfit to take the flag. There is no case for a damaged file that was set aside at opening, or for a folder standing where the file should be. The refusal tests also check different subsets of what a silent close must leave alone, and none shows that a skipped close leaves the notice available for later. Please cover these cases, so that a notice lost too early, a stray event or an overwritten file fails a test.

The notice has a simple contract: the flag is committed first, and the user is told only if that commit succeeds. The tests for the silent outcomes each check a part of it. The case with nothing running looks at notifications, the revision and the "config-changed" event. The case with a rewritten file looks at notifications, the event and the flag, but not the revision. The finalization case checks the revision and the flag, but not the event. The capacity case checks neither the event nor the flag. A regression in one of these facts would therefore be caught in some cases and missed in others.

Two kinds of bad file are missing as well. ConfigOwner::open sets a damaged config.json aside and marks the state with recovery_required, after which an internal writer such as this notice is refused. The other is a config.json that exists but cannot be read as a file, for which config_file_digest reports "save-failed". Both are plausible on a user's machine, and in both a service can be running when the window closes.

The last gap concerns what happens after a silent close. The comment in the case with nothing running says that such a close does not use up the one notice, but the evidence is only indirect, namely an unchanged revision. Nothing performs a second close that should succeed. The finalization case has the same gap: it aborts the finalization purely for teardown and stops there.

I start with one fixture helper, close_without_notice, which reads the revision, calls send_tray_notice and then checks four things: no notification, no "config-changed" event, the flag still false and the same revision. I could add the missing expectation to each test separately, but then the subsets could still drift apart. With the closing call inside the helper, the revision is always read just before the close. The cost is that a failed expectation reports a line in the helper, but the test name still identifies the case.

The helper does not check definitions_settled, because the answer differs between cases. A refusal for finalization leaves the definitions settled, while an external change or an exhausted revision leaves them unsettled. Those expectations stay in the individual tests. It also does not compare the file's text, since in one of the new cases there is a folder at that path and no text to read.

For the rewritten file, suppose config.json holds some text T and the other program writes T plus one space. Under the present lines, a notice that was refused but still replaced the file on disk would pass, because only the owner's copy, the shell's records and the admission gate's settled state are examined. With the new lines the test keeps T plus the space in edited and requires exactly that text afterwards, so losing the other program's version fails. The capacity case gets the same comparison, with the text read just before the close.

For the unreadable file, the test removes config.json after the services are running and creates a folder of the same name. A permission change would be the obvious alternative, but a test run as root can read such a file anyway, whereas a folder cannot be read as a file by any user. The path must still be a folder afterwards. I also expect the definitions to be unsettled, since this is a failed commit like the external change, and the existing test states that outcome for a failed commit.

For the damaged file, a small fixture writes `{"projects": [` in its constructor, the same way the last-revision fixture prepares its document before SetUp opens the owner. The test first asserts recovery_required, so that it cannot pass merely because the text was accepted or ignored. The revision is probably "0" here, because a fresh native section starts there, but the helper only needs it to be the same before and after.

That test cannot use run_services, because it saves the configuration as an internal write, and recovery refuses exactly that kind of write. It starts an unsaved service directly, as the capacity test does, and the notice counts running services whether or not they are configured. After the close, recovery_required must still be true, because only the front end's save may end recovery. I leave out an expectation about definitions_settled here, since whether this refusal marks them unsettled still has to be checked.

For the later close, take the case with nothing running. Today the test ends after one close with an empty list of notifications. In the new version it then starts "web" and closes again, and bodies() must hold exactly tray_notice_body(1), with the flag now saved. If the first close had set the flag, run_services would carry it along from the saved configuration and the second close would stay silent, so the test would fail. The finalization case does the same after abort_finalization, which gives that call a second purpose, so its comment has to change.

I do not add a retry after the external change. It would need the original bytes back in place, and whether the owner then accepts a commit is a question about the owner more than about the notice. The two retries I do add rest on documented behaviour: abort_finalization clears the finalizing state, and a close with nothing running has nothing to commit.

The test with the flag already set cannot use the helper, because it expects the flag to be true. It does need two of the same guarantees, so I add that no "config-changed" event appears and that the definitions stay settled. The save in that test goes straight through the owner and should not publish anything through the shell, so an event recorded there would come from the notice. All of this stays within the tests; the program's behaviour and the texts of the notice are untouched.

@@ -41,6 +41,17 @@
 
     fs::path config_file() const { return shell->folders().config / kConfigFileName; }
 
+    // Closes once and checks that the close left no trace: nothing shown or published, the flag
+    // not set and the revision as it was.
+    void close_without_notice() {
+        std::string before = revision();
+        send_tray_notice(*shell);
+        EXPECT_TRUE(shell->notifications().empty());
+        EXPECT_TRUE(shell->events_named("config-changed").empty());
+        EXPECT_FALSE(saved().menu_bar_notice_sent);
+        EXPECT_EQ(revision(), before);
+    }
+
     // Checks the shared title along the way with EXPECT, so a wrong title fails the test but the
     // body is still collected.
     std::vector<std::string> bodies() const {
@@ -63,13 +74,12 @@
 
 TEST_F(Notice, NothingRunningMeansNoNoticeAndNoWrite) {
     save(AppConfig{});
-    std::string before = revision();
-    send_tray_notice(*shell);
-    EXPECT_TRUE(shell->notifications().empty());
-    // An unchanged revision shows that the flag was not committed, so a close with nothing running
-    // does not use up the one notice.
-    EXPECT_EQ(revision(), before);
-    EXPECT_TRUE(shell->events_named("config-changed").empty());
+    close_without_notice();
+    // A close with nothing running does not use up the one notice: a later close says it.
+    run_services({"web"});
+    send_tray_notice(*shell);
+    EXPECT_EQ(bodies(), std::vector<std::string>{tray_notice_body(1)});
+    EXPECT_TRUE(saved().menu_bar_notice_sent);
 }
 
 TEST_F(Notice, SaidOnceAfterTheFlagIsCommittedAndPublished) {
@@ -135,31 +145,41 @@
 TEST_F(Notice, AFailedCommitShowsNothingAndLeavesTheDefinitionsUnsettled) {
     run_services({"web"});
     // Another program rewrote config.json since the owner last read it.
-    test::write_text(config_file(), test::read_text(config_file()) + " ");
+    std::string edited = test::read_text(config_file()) + " ";
+    test::write_text(config_file(), edited);
     // The added space leaves the JSON's meaning as it was, so the refusal comes from the file
     // having changed and not from a setting in it.
-    send_tray_notice(*shell);
-    EXPECT_TRUE(shell->notifications().empty());
-    EXPECT_TRUE(shell->events_named("config-changed").empty());
-    EXPECT_FALSE(saved().menu_bar_notice_sent);
+    close_without_notice();
+    // The other program's text is still in place.
+    EXPECT_EQ(test::read_text(config_file()), edited);
     EXPECT_FALSE(manager->admission->definitions_settled());
 }
 
+TEST_F(Notice, AFolderInPlaceOfTheFileShowsNothing) {
+    run_services({"web"});
+    // A folder cannot be read as a file by any user, root included, unlike a file without
+    // read permission.
+    ASSERT_TRUE(fs::remove(config_file()));
+    ASSERT_TRUE(fs::create_directory(config_file()));
+    close_without_notice();
+    EXPECT_TRUE(fs::is_directory(config_file()));
+    EXPECT_FALSE(manager->admission->definitions_settled());
+}
+
 TEST_F(Notice, UpdateFinalizationInProgressChangesNothing) {
     run_services({"web"});
-    std::string before = revision();
     auto begun =
         manager->admission->begin_finalization(false, [] { return std::vector<UpdateBlocker>{}; });
     // An empty list of blockers means that finalization has begun and now holds off configuration
     // writes.
     ASSERT_TRUE(begun.ok() && begun->empty());
-    send_tray_notice(*shell);
-    EXPECT_TRUE(shell->notifications().empty());
-    EXPECT_EQ(revision(), before);
-    EXPECT_FALSE(saved().menu_bar_notice_sent);
-    EXPECT_TRUE(manager->admission->definitions_settled());
-    // Ends the finalization begun above, so the fixture is not torn down in the middle of it.
+    close_without_notice();
+    EXPECT_TRUE(manager->admission->definitions_settled());
+    // Once the finalization is given up, the next close says what the refused one could not.
     manager->admission->abort_finalization();
+    send_tray_notice(*shell);
+    EXPECT_EQ(bodies(), std::vector<std::string>{tray_notice_body(1)});
+    EXPECT_TRUE(saved().menu_bar_notice_sent);
 }
 
 TEST_F(Notice, AFlagAlreadySetAtStartIsNeverSaidAgain) {
@@ -172,6 +192,8 @@
     send_tray_notice(*shell);
     EXPECT_TRUE(shell->notifications().empty());
     EXPECT_EQ(revision(), before);
+    EXPECT_TRUE(shell->events_named("config-changed").empty());
+    EXPECT_TRUE(manager->admission->definitions_settled());
 }
 
 // A configuration whose revision cannot rise any more.
@@ -196,10 +218,35 @@
     Service s = saved_service("web", "p", long_sleep());
     ASSERT_TRUE(start_service(shell, manager, s).ok());
     ASSERT_TRUE(wait_status("web", "running"));
-    send_tray_notice(*shell);
-    EXPECT_TRUE(shell->notifications().empty());
+    std::string text = test::read_text(config_file());
+    close_without_notice();
     EXPECT_EQ(revision(), "18446744073709551615");
+    EXPECT_EQ(test::read_text(config_file()), text);
     EXPECT_FALSE(manager->admission->definitions_settled());
+}
+
+// A config.json that is already damaged when the owner opens it.
+class NoticeInRecovery : public Notice {
+  protected:
+    NoticeInRecovery() {
+        fs::create_directories(dir / "config");
+        test::write_text(dir / "config" / kConfigFileName, "{\"projects\": [");
+    }
+};
+
+TEST_F(NoticeInRecovery, ADamagedFileSetAsideShowsNothing) {
+    auto opened = owner->snapshot();
+    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened->recovery_required);
+    // Not `run_services`: its save is an internal write, which recovery refuses too.
+    Service s = saved_service("web", "p", long_sleep());
+    ASSERT_TRUE(start_service(shell, manager, s).ok());
+    ASSERT_TRUE(wait_status("web", "running"));
+    close_without_notice();
+    // Only the front end's save may end the recovery.
+    auto after = owner->snapshot();
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(after->recovery_required);
 }
 
 }  // namespace
